In the run path, wow and flutter process a whole run at once only when both channels are rendered and both pairs of delay lines stand at the same place. A mono stretch moves the left lines on without the right ones. After that, stereo runs keep falling back to stepping the oscillators and all four lines frame by frame, as mono runs already do. A short mono passage should not cost later stereo runs their fast path. Each modulation stage should handle a run as a whole in these cases too, with output and delay line state exactly as today.

The modulation part of `runStages` has two branches. The first needs three things at once: `bStereoChain`, the wow lines in step, and the flutter lines in step. If all hold, each oscillator runs over the whole run, the delay times are worked out in a separate loop, and each pair of lines goes through `CDDLModule::runInStep`. If any of them fails, the second branch handles everything in one loop, with both oscillators and all the lines advancing one frame at a time.

The weakness is how easily the first condition stops holding, and for how long. In the frame loop the right lines are processed only when `bStereoChain` is true; otherwise `modR` is simply 0. The left lines store a sample and advance on every frame, while the right lines only follow the delay time. After a single mono run, the two write positions of each pair differ by the length of that run.

Nothing afterwards brings them back together. When stereo resumes, `inStep` compares the write positions, finds them different and sends the run to the frame loop. That loop advances both lines by the same count, so the gap stays as it is. It closes only if the frames rendered without the right channel happen to add up to a multiple of the buffer length, or probably when the buffers are prepared again.

Take a buffer of 88200 samples, with every write position at 0. A mono run of 128 frames leaves the left wow line at 128 and the right one at 0. The next stereo run of 128 frames leaves them at 256 and 128. The present condition is false for that run and for every stereo run after it, although both channels are being rendered normally again.

The samples are still right, so this is a fault in choosing the path, not in the signal. It still defeats the purpose of the run path, because a brief mono passage changes how all later stereo audio is processed. The condition also ties things together that are independent. The oscillators do not depend on the lines' positions at all, and the wow pair being out of step says nothing about how the flutter pair could be processed.

So I split the decision. The oscillator runs and the delay time loop now apply to every run. `CWTOscillator::run` is written to give what the same number of `nextSample` calls give, so moving the mono and out-of-step cases onto it keeps the same delay times. Each stage then decides for itself how to take its two lines through the run, in a helper called `runModStage`.

Lines in step still go through `runInStep` as a pair, so the ordinary stereo case keeps its path. For lines that stand apart, I run each one by itself over the whole run. `CDDLModule` offers no run function for a single line, and adding one would mean changing another file. Its pair function can serve, though, if the same line is passed as both members of the pair, and `runLine` does that.

That use has to be safe, since both halves then share one buffer. In each frame, the pair function reads the delayed samples for both halves before it writes either of them. With the same input and the same feedback gain, both halves compute the same value and write it to the same position. The position is advanced once and stored twice, so the line ends where it would have ended alone. The arithmetic is done twice, which I accept in exchange for keeping one implementation of the delay.

With numbers: after the mono run above, suppose the wow delay is 1.75 ms at 44100 Hz. That is about 77.175 samples, so the read position trails the write position by 77 and the older neighbour has a weight of about 0.175. The left line at 128 reads positions 51 and 50. The right line at 0 wraps and reads 88123 and 88122. Today the frame loop reads exactly those samples. The new code reads them too, but within a call that covers the whole run for each line.

I considered bringing the lines back into step instead, by copying the left position to the right line or by feeding the right line silence during mono. Both change the sound. Moving the position makes the right channel read other samples than it does now when stereo returns, and feeding silence overwrites what the line still holds. The per-frame chain is the reference for this code, so the right line has to stay where it stopped.

The right line still needs some care when it is not rendered. Today it follows every delay time through `moveModDelay` even though it processes nothing. I keep that as a loop over the run's delay times. Setting only the last value would probably give the same place, because that place depends on the delay and on a write position that is standing still, but the full loop needs no such argument. The right output is filled with zeros, which is what `modR` receives today.

A line without a buffer is the other special case. `inStep` is false when a buffer is missing, so such lines reach the frame loop today and pass their input through `processSample`. I do not want `runInStep` to be handed a line with no buffer, so `runLine` checks `m_pDelayBuffer` first and keeps the move-then-process loop for that case.

`runModStage` is always inlined, like the other stage code, so the paired path is still built into both versions of the run. `runLine` takes only pointers, references and integers, so it can stay an ordinary function shared by both, which avoids several more inlined copies of the delay loop. The helpers name `CDDLModule` in their signatures, so I include its header directly. No other part of the program has to change, because both helpers are local to this source file.

A test should render a mono stretch followed by stereo runs and compare output and line positions, bit for bit, with one `processFrame` call per frame from the same random state. Run lengths of 1, 127 and 128 are worth covering, as are mono in with stereo out, zero depth, gliding depth, and enough frames for a write position to wrap while the lines stand apart. It should also check the right lines' delay time after a purely mono passage. These comparisons pin down the results; which path was taken would need a separate benchmark.

@@ -5,6 +5,7 @@
 // wider registers save about a sixth of the instructions); the kernel table holds both.
 // Output: bit for bit what the per-frame chain (CModDelayModuleChain.cpp) gives.
 #include "CModDelayModule.h"
+#include "CDDLModule.h"
 #include "CPlugInSmoothRun.h"
 #include "TapeCompander.h"
 #include "TapeDropout.h"
@@ -50,6 +51,44 @@
     for (uint32_t k = 0; k < kLanes; ++k)
         fPeak = std::max(fPeak, peak[k]);
     return fPeak;
+}
+// One delay line through a run by itself, the delay time set to pDelay_ms[i] before sample i.
+// The line is passed as both lines of a pair: each frame reads for both halves before either
+// writes, and both write the same value to the same place, so the line ends up as if it had
+// run alone.
+void runLine(CDDLModule& line, const float* pDelay_ms, const float* pIn, float* pOut, uint32_t n, int32_t nRate)
+{
+    if (!line.m_pDelayBuffer) {
+        // No buffer: the line only follows its delay time and passes the input through.
+        for (uint32_t i = 0; i < n; ++i) {
+            tape::moveModDelay(line, pDelay_ms[i], nRate);
+            pOut[i] = line.processSample(pIn[i]);
+        }
+        return;
+    }
+    CDDLModule::runInStep(line, line, pDelay_ms, pIn, pIn, pOut, pOut, n, nRate);
+}
+// One modulation stage (wow or flutter) through a run: its left line, and its right line when
+// bRight. Lines at the same place run as a pair. After a stretch without the right channel
+// they stand apart for good, and each then takes the run by itself.
+TAPE_LANES_INLINE void runModStage(CDDLModule& left, CDDLModule& right, bool bRight, const float* pDelay_ms,
+                                   const float* pInL, const float* pInR, float* pOutL, float* pOutR, uint32_t n,
+                                   int32_t nRate)
+{
+    if (bRight && CDDLModule::inStep(left, right)) {
+        CDDLModule::runInStep(left, right, pDelay_ms, pInL, pInR, pOutL, pOutR, n, nRate);
+        return;
+    }
+    runLine(left, pDelay_ms, pInL, pOutL, n, nRate);
+    if (bRight) {
+        runLine(right, pDelay_ms, pInR, pOutR, n, nRate);
+        return;
+    }
+    // Not rendered: the right line follows the delay time but stores nothing and stays where
+    // it is, as in the per-frame chain.
+    for (uint32_t i = 0; i < n; ++i)
+        tape::moveModDelay(right, pDelay_ms[i], nRate);
+    std::fill(pOutR, pOutR + n, 0.0f);
 }
 }  // namespace
 
@@ -138,7 +177,7 @@
 {
     const uint32_t uIn = io.uInChannels, uOut = io.uOutChannels;
     const bool bMonoIn = uIn == 1;
-    const bool bStereoChain = uIn == 2 && uOut == 2;
+    const bool bStereoChain = uIn == 2 && uOut == 2;           // right delay lines and filters run
     const bool bTwoOut = uOut == 2 && (uIn == 1 || uIn == 2);  // right output written
     const bool bSeparate = msDrop == 1;
     const bool bCompander = nrComp == 1;
@@ -269,10 +308,9 @@
     // Wow, then flutter.
     const float fRange_ms = m_fModDelayMax_ms - m_fModDelayMin_ms;
     RunArray modL, modR;
-    if (bStereoChain && CDDLModule::inStep(m_WowDelayL, m_WowDelayR) &&
-        CDDLModule::inStep(m_FlutterDelayL, m_FlutterDelayR)) {
-        // The usual case: both channels run and a stage's two lines stand at the same place,
-        // so each stage runs its pair through the whole run at once, oscillator first.
+    {
+        // The oscillators do not depend on where the lines stand: they run first, then each
+        // stage takes its lines through the whole run at once, as a pair or one by one.
         RunArray wow_ms, flutter_ms, wowL, wowR;
         m_WowLFO.run(wow_ms, c.fWowStep, n);
         m_FlutterLFO.run(flutter_ms, c.fFlutterStep, n);
@@ -280,24 +318,9 @@
             wow_ms[i] = tape::modDelay_ms(fRange_ms, wow_ms[i], c.fWowScale[i], m_fModDelayMin_ms);
             flutter_ms[i] = tape::modDelay_ms(fRange_ms, flutter_ms[i], c.fFlutterScale[i], m_fModDelayMin_ms);
         }
-        CDDLModule::runInStep(m_WowDelayL, m_WowDelayR, wow_ms, xL, xR, wowL, wowR, n, m_nSampleRate);
-        CDDLModule::runInStep(m_FlutterDelayL, m_FlutterDelayR, flutter_ms, wowL, wowR, modL, modR, n, m_nSampleRate);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            float v = 0.0f, vQuad = 0.0f;
-            m_WowLFO.m_fPhaseStep = c.fWowStep[i];
-            m_WowLFO.nextSample(v, vQuad);
-            const float fWow_ms = tape::modDelay_ms(fRange_ms, v, c.fWowScale[i], m_fModDelayMin_ms);
-            m_FlutterLFO.m_fPhaseStep = c.fFlutterStep[i];
-            m_FlutterLFO.nextSample(v, vQuad);
-            const float fFlutter_ms = tape::modDelay_ms(fRange_ms, v, c.fFlutterScale[i], m_fModDelayMin_ms);
-            for (CDDLModule* pLine : {&m_WowDelayL, &m_WowDelayR})
-                tape::moveModDelay(*pLine, fWow_ms, m_nSampleRate);
-            for (CDDLModule* pLine : {&m_FlutterDelayL, &m_FlutterDelayR})
-                tape::moveModDelay(*pLine, fFlutter_ms, m_nSampleRate);
-            modL[i] = m_FlutterDelayL.processSample(m_WowDelayL.processSample(xL[i]));
-            modR[i] = bStereoChain ? m_FlutterDelayR.processSample(m_WowDelayR.processSample(xR[i])) : 0.0f;
-        }
+        runModStage(m_WowDelayL, m_WowDelayR, bStereoChain, wow_ms, xL, xR, wowL, wowR, n, m_nSampleRate);
+        runModStage(m_FlutterDelayL, m_FlutterDelayR, bStereoChain, flutter_ms, wowL, wowR, modL, modR, n,
+                    m_nSampleRate);
     }
 
     // Dropout filters and age filters, both channels side by side in two lanes; then the
